In the help window, a manual picture whose page gives only a height is drawn as if the page had asked for no size: it takes the picture file's own width, or the pane's width if that is smaller. A small icon or a scaled-down screenshot therefore comes out too large. Such a picture should take the width that matches its requested height, and still never be wider than the pane.

The fault is in how fitPictures chooses wanted, the width that the rest of the fitting works from. It takes the value stored under kWantedWidth if there is one, then the format's width if that is above 0, and otherwise natural.width(). The format's height plays no part. A page that writes only a height on a picture has still asked for a size, because the picture's proportions turn that height into a width. The present expression treats it like a picture with no size at all.

Take a picture of 1200 by 600 on a page that asks for a height of 300, in a room of 672. Today wanted becomes 1200 and width becomes std::min(1200, 672), which is 672, although the page asked for the equivalent of 600. With the height taken into account, wanted is 300 * 1200 / 600 = 600, and so is the width. An icon of 64 by 64 with a requested height of 16 shows it more plainly: today it gets a width of 64, and afterwards 16. The wrong value does not correct itself on a later resize either, since the stored width is consulted first and would keep returning it.

The remedy belongs where the wanted width is chosen, not where the width is limited to the room. Once wanted is right, the limit works as it stands and the right value is what gets remembered. I could add a fourth branch to the nested conditional, but it is already hard to read and the new case needs a condition on both the height and the natural size. A small function beside kWantedWidth, with one return per source in order of precedence, is clearer. Deriving the width from a height that a previous fitting has set would be wrong, so the stored width has to stay first. A width given by the page also stays ahead of the height, so pictures with a width, or with both, get the same wanted value as today.

A picture that cannot be read has an empty natural size. With only a height there are no proportions to use, so the function must not divide by that size. It falls through to natural.width(), which is not above 0, and the picture is skipped as it is now. I want the comment on that check to mention this case. A requested height larger than the picture's own gives a width above the natural one, which is what the page asks for, and the room still limits it.

A test should load a page from a folder of its own, which the window's constructor accepts, with a picture that has only a height. It should check the width in a wide pane, then in a pane narrower than the requested width, then in the wide pane again. That last step guards the order of precedence. A picture with neither dimension should still be fitted from its natural width, and an unreadable one with only a height should be left alone. The picture's final height is probably set from its own proportions further on, so the same test should confirm 300 for the first example.

@@ -52,6 +52,23 @@
 constexpr int kPageChars = 90;
 // A picture's width as the page asks for it, kept in its format.
 constexpr int kWantedWidth = QTextFormat::UserProperty + 1;
+
+/// The width the page asks for a picture whose own size is natural (empty when the picture cannot
+/// be read). Not above 0 when there is nothing to tell it from.
+qreal askedWidth(const QTextImageFormat& format, const QSizeF& natural)
+{
+    // The stored width comes first, since after one fitting the format's own width and height are
+    // the fitted ones.
+    if (format.hasProperty(kWantedWidth))
+        return format.doubleProperty(kWantedWidth);
+    if (format.width() > 0)
+        return format.width();
+    // A height alone asks for the width that keeps the picture's proportions: 1200 by 600 at a
+    // height of 300 is 600 wide.
+    if (format.height() > 0 && !natural.isEmpty())
+        return format.height() * natural.width() / natural.height();
+    return natural.width();
+}
 
 /// "page.html#id" of a page's address, "page.html" at its top.
 QString sectionOf(const QUrl& url)
@@ -273,12 +290,9 @@
                 const QPixmap pixmap = resource.value<QPixmap>();
                 natural = QSizeF(pixmap.size()) / std::max<qreal>(pixmap.devicePixelRatio(), 1);
             }
-            // The stored width comes first, since after one fitting the format's own width is the
-            // fitted one. Without either, the picture's natural width serves.
-            const qreal wanted = p.format.hasProperty(kWantedWidth) ? p.format.doubleProperty(kWantedWidth)
-                                 : p.format.width() > 0                ? p.format.width()
-                                                                       : natural.width();
-            // Neither the page nor the picture gives a width, so there is nothing to fit.
+            const qreal wanted = askedWidth(p.format, natural);
+            // Neither the page nor the picture gives a width, so there is nothing to fit. A height
+            // alone does not help for a picture that cannot be read, as its proportions are unknown.
             if (wanted <= 0)
                 continue;
             const qreal width = std::min(wanted, room);
